The quest selection screen spells out the same background map update twice, once when the list is built and again when the thumb moves. Keep that sequence in one place so the two cannot drift apart. The map must look and move exactly as today.

The background map is moved in two places, and both do the same thing by hand: they call setMapSpeed, then loop i from 0 to 3 and call setMapPostion(i, m_MapPieces). initMission does this once addTiledMapToStop has succeeded, and updateMapParallax does it when the thumb height has changed. The two sites differ only in the speed they pass. The piece count 4 and the rule that the speed comes before the placement are therefore written twice, and a change to one copy can easily miss the other.

I put the pair into one small function, stepMap, next to mapDriftFactor, which already serves both sites. It takes the map, the pieces and the speed. Sharing the loop alone would leave the order of speed and placement to each caller, and that order is the part worth fixing in one spot. A member function would need a declaration in the class, while a file-local function keeps the class interface as it is. The speed stays a parameter, because initMission passes the plain factor and updateMapParallax passes a signed distance times the factor.

The values stay the same. With a factor of 0.5, initMission sets the speed to 0.5 and places pieces 0 to 3, both under the present lines and through stepMap. For a thumb going from 300 to 296, updateMapParallax computes (296 - 300) * 0.5 = -2 either way, and the same four placements follow. One order does shift: m_LastThumbHeight is now stored after the placements instead of between the speed and the loop. The speed argument is evaluated before that store, so it still measures from 300, and the loop itself does not use the member.

Dereferencing m_Map adds no new risk, since both sites already call through the pointer at that point. In initMission the step still depends on addTiledMapToStop returning true. A test should pin down that the pieces end at the same positions after the list is built, and again after the thumb moves down and back up, so that both signs of the speed are covered.

@@ -50,6 +50,14 @@
 float mapDriftFactor()
 {
     return Playdata::getInstance()->getQuestClearNum(1) < 7 ? 0.5f : 5.0f;
+}
+
+// One step of the background map: sets the signed speed first, then places all four pieces.
+void stepMap(TiledMap& map, TiledMap::Pieces& pieces, float speed)
+{
+    map.setMapSpeed(speed);
+    for (int i = 0; i < 4; ++i)
+        map.setMapPostion(i, pieces);
 }
 
 // Mark 1 picks the boss picture and every other value the last-quest one, so callers sort out mark
@@ -263,11 +271,8 @@
     m_Map = std::make_unique<TiledMap>();
     // The map object exists even if its pieces could not be added, which is why updateMapParallax
     // tests the first piece as well as the pointer.
-    if (m_Map->addTiledMapToStop(m_ListLayer, m_MapPieces, velorinengine::VleManager::getFileNameStageMap(1))) {
-        m_Map->setMapSpeed(mapDriftFactor());
-        for (int i = 0; i < 4; ++i)
-            m_Map->setMapPostion(i, m_MapPieces);
-    }
+    if (m_Map->addTiledMapToStop(m_ListLayer, m_MapPieces, velorinengine::VleManager::getFileNameStageMap(1)))
+        stepMap(*m_Map, m_MapPieces, mapDriftFactor());
     const SSwfLayout pictures[] = {
         {"mission_quest_title_00", 0, 200, 27, 1, 1, kListTitle},
         {"mission_quest_selectcursor_00", 420, 260, 23, 1, 1, kCursorUp},
@@ -573,10 +578,8 @@
         return;
     // The speed is signed, so the map follows the thumb both ways. A thumb going from 300 to 296
     // gives -4 * 0.5 = -2 while fewer than seven quests are cleared, and -20 from then on.
-    m_Map->setMapSpeed((y - m_LastThumbHeight) * mapDriftFactor());
+    stepMap(*m_Map, m_MapPieces, (y - m_LastThumbHeight) * mapDriftFactor());
     m_LastThumbHeight = y;
-    for (int i = 0; i < 4; ++i)
-        m_Map->setMapPostion(i, m_MapPieces);
 }
 
 // Each cursor is hidden only at its own end of the list; in between both are shown. Nothing
